When a clear goes wrong, nobody finds out, and a drawn clear over several render targets can make things worse. It ignores whether saving the target bindings worked, yet still restores them afterwards, so it can undo a level that belongs to its caller. It also draws after a target failed to bind, and writes vertices without checking that it got any. A failed clear step should be reported on stderr with a readable reason, once per step and run so that it cannot flood the output. The caller's saved bindings must stay intact, even if only the first target can be cleared then.

There are two ways a clear reaches the device here. Either `Graphics::Clear` hands the request to the device's own `Clear`, or `ManualClear` draws a quad into each bound target. Both call functions that return a result, and most of those results are dropped. The direct path is the simplest case: `g_DeviceState.device->Clear` returns an `int32_t`, the function ends, and a refused clear looks exactly like a successful one.

The drawn path has a worse problem than silence. With more than one target it calls `GR_RenderTarget_Push()`, empties the higher slots, draws, and calls `GR_RenderTarget_Pop()`. Push is declared to return `bool`, and the stack has a fixed size of 8, so a false result most likely means that the stack is full. The present lines pop on the strength of `count > 1` alone, whether or not anything was pushed.

Take two bound targets and a stack already at 8 levels. Today the push presumably fails, slot 1 is emptied anyway, and both targets get their quad. The pop then takes a level that this clear never pushed. The caller ends up with older bindings than it had before the clear, and its own later pop is off by one level. Nothing in that sequence points back to the clear as the cause.

With the new lines, the same input sets `ownBindings` to false and `passes` to 1. The slots are not touched, one quad is drawn into the bindings as they stand, and no pop follows. The second target may keep its old contents, which is a real loss compared with today. I accept it because an uncleared target is a local and visible fault, while an unbalanced stack damages drawing that has nothing to do with the clear.

I considered restoring the bindings by hand when the push fails, since the surfaces are already held in `targets`. That array is packed, though, so an index in it is not a slot number, and the slots would have to be recorded as well. The stack may also restore more than surfaces, the viewport for instance, which I would have to check and then duplicate. Drawing in place needs none of that and cannot leave the device in a half-restored state.

The next weak spot is inside the loop. `SetRenderTarget(0, targets[t])` can fail, and the present code still draws. Suppose the call for `targets[1]` returns `ERR_INVALIDCALL`. Slot 0 then probably still holds `targets[0]`, so the first target is cleared twice, the second one not at all, and no message appears. The new lines skip that pass, print "Clear: a render target could not be bound: invalid call (0x8876086C)", and go on with the next target.

Skipping a pass has a consequence for depth. The present code attaches the depth surface when `t == 0`, so if the first target were skipped, depth would never be written, although a later pass could have done it. I therefore replace the index test with a `depthWaiting` flag that is switched off once an attachment succeeds. When every call succeeds, the order stays as it is now: depth goes with the first target and null with the later ones.

A failure of `SetDepthStencilSurface` should not stop the colour part, so it is reported and the quad is still drawn. If the failed call was the attachment, the flag stays set and the next target tries again. If it was the detachment, the depth surface may receive the same value a second time, which does no harm.

The pointer from `GR_Batch_Alloc` is written through at once. A vertex buffer has to be created and locked somewhere behind that call, so null is probably what it returns when that fails. The new code reports the failure and leaves the loop with `break` instead of returning. That matters because `ManualClear` has borrowed bindings and holds surface references, and leaving the loop still runs the pop and the releases that follow it.

Collecting the targets needs a distinction. The device's interface documents `ERR_NOTAVAILABLE` as the answer for an empty slot, so that result is normal and must stay silent. Any other failure means that a target may be missing from the clear, and that is worth a message. The same goes for a pop that returns false, because the bindings may then not be what the caller left. I only report it, since there is no reliable way to repair it from here.

Clears probably run every frame, so an unconditional message would bury everything else on stderr. I keep one bit per failing step in `SDeviceFrame` and print a step the first time it fails. Comparing with the last failure, or forgetting it after a success, would not be enough: a frame with one good clear and one bad clear would print again each time. The cost is that a step failing later for a different reason stays quiet until the next run.

The device frame is the right home for those bits, because its reset puts every field back to its default except the font pointer. A new run therefore reports afresh without any extra reset code. A static local inside the reporting function would have kept its bits for the life of the process and hidden failures in a second run.

The message names the step, and for device results it adds a short reason and the hexadecimal value. The reasons cover the five error constants of the device interface, and any other value reads "unknown error" with its number. Push, pop and the vertex allocation give no result code, so their messages stop after the step. `Graphics::Clear` still returns `void`, so its callers compile as before and get their news from stderr.

A test needs a device double that can refuse a chosen call, with `manualClears` on and two targets bound. With the target stack full, `GR_RenderTarget_Depth()` should be the same before and after the clear. With the first bind refused, depth should be attached together with the second target. With the direct path refused twice in one run, exactly one line should appear. With everything succeeding, the sequence of binds should match today's and stderr should stay empty.

@@ -52,6 +52,9 @@
     // span, so the two are cleared together.
     double accumulated = 0.0;
     int32_t frameCount = 0;
+    // One bit for each EClearFailure already reported, so that a clear failing every frame prints
+    // its message once a run.
+    uint32_t clearFailures = 0;
 
     // Puts every field back to its default except the font pointer, which is carried across the
     // assignment because overwriting it would lose the texture without freeing it.
@@ -86,8 +89,59 @@
     std::memcpy(out, r.m, sizeof r.m);
 }
 
+// The steps of a clear that can fail, in the order of the texts in ReportClearFailure.
+enum EClearFailure
+{
+    CLEARFAIL_DEVICE,
+    CLEARFAIL_GET_TARGET,
+    CLEARFAIL_PUSH_TARGETS,
+    CLEARFAIL_BIND_TARGET,
+    CLEARFAIL_BIND_DEPTH,
+    CLEARFAIL_VERTICES,
+    CLEARFAIL_POP_TARGETS,
+    CLEARFAIL_COUNT
+};
+
+const char* DeviceResultText(int32_t result)
+{
+    switch (result)
+    {
+        case ERR_DEVICELOST: return "device lost";
+        case ERR_DEVICENOTRESET: return "device not reset";
+        case ERR_INVALIDCALL: return "invalid call";
+        case ERR_OUTOFVIDEOMEMORY: return "out of video memory";
+        case ERR_NOTAVAILABLE: return "not available";
+        default: return "unknown error";
+    }
+}
+
+// Prints a failed step the first time it happens in a run. The result is the device's, or OK for a
+// step that gives no result code.
+void ReportClearFailure(EClearFailure failure, int32_t result)
+{
+    static const char* const texts[CLEARFAIL_COUNT] = {
+        "the device refused the clear",
+        "a render target could not be read back",
+        "the render targets could not be saved, only the first is cleared",
+        "a render target could not be bound",
+        "the depth surface could not be changed",
+        "no vertices for the clear",
+        "the render targets could not be put back",
+    };
+    const uint32_t bit = 1u << failure;
+    if (g_Frame.clearFailures & bit)
+        return;
+    g_Frame.clearFailures |= bit;
+    if (result == OK)
+        std::fprintf(stderr, "Clear: %s\n", texts[failure]);
+    else
+        std::fprintf(stderr, "Clear: %s: %s (0x%08X)\n", texts[failure], DeviceResultText(result),
+                     static_cast<uint32_t>(result));
+}
+
 // Clears by drawing a quad over each bound target in turn. It borrows the matrices, render states,
-// shader and target bindings, so whatever is changed here has to be put back before returning.
+// shader and target bindings, so whatever is changed here has to be put back before returning. A
+// step that fails is reported and must not skip that clean-up.
 void ManualClear(uint32_t argb, float depth, uint32_t flags)
 {
     // Bound targets are packed to the front, so an index here is not a slot number: with slots 0
@@ -98,8 +152,11 @@
     for (int32_t i = 0; i < g_DeviceState.renderTargetSlots && i < 4; ++i)
     {
         ISurface* s = nullptr;
-        if (g_DeviceState.device->GetRenderTarget(i, &s) == OK && s)
+        const int32_t got = g_DeviceState.device->GetRenderTarget(i, &s);
+        if (got == OK && s)
             targets[count++] = s;
+        else if (got != OK && got != ERR_NOTAVAILABLE)  // an empty slot is no failure
+            ReportClearFailure(CLEARFAIL_GET_TARGET, got);
     }
     ISurface* depthSurface = nullptr;
     if (g_DeviceState.device->GetDepthStencilSurface(&depthSurface) != OK)
@@ -136,32 +193,56 @@
 
     // A single target is already bound and can be drawn to directly. With several, the bindings
     // are pushed and the higher slots emptied, so that each surface can take its turn in slot 0.
-    if (count > 1)
-    {
-        GR_RenderTarget_Push();
+    // Bindings that could not be pushed are left alone, since a pop would then take a level that
+    // belongs to the caller: one quad is drawn into them as they stand.
+    int32_t passes = count;
+    const bool ownBindings = count > 1 && GR_RenderTarget_Push();
+    if (ownBindings)
+    {
         for (int32_t i = 1; i < g_DeviceState.renderTargetSlots; ++i) g_DeviceState.device->SetRenderTarget(i, nullptr);
+    }
+    else if (count > 1)
+    {
+        ReportClearFailure(CLEARFAIL_PUSH_TARGETS, OK);
+        passes = 1;
     }
     // With identity transforms these are clip-space positions, so the quad spans the full viewport
     // whatever its size.
     static const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-    for (int32_t t = 0; t < count; ++t)
-    {
-        if (count > 1)
+    bool depthWaiting = true;
+    for (int32_t t = 0; t < passes; ++t)
+    {
+        if (ownBindings)
         {
-            g_DeviceState.device->SetRenderTarget(0, targets[t]);
-            // Depth is attached for the first pass alone; one write is enough, and the later
-            // passes touch colour only.
-            g_DeviceState.device->SetDepthStencilSurface(t == 0 ? depthSurface : nullptr);
+            // Without its target in slot 0 the quad would land in another surface.
+            const int32_t bound = g_DeviceState.device->SetRenderTarget(0, targets[t]);
+            if (bound != OK)
+            {
+                ReportClearFailure(CLEARFAIL_BIND_TARGET, bound);
+                continue;
+            }
+            // Depth is attached for the first pass that takes it; one write is enough, and the
+            // later passes touch colour only.
+            const int32_t attached = g_DeviceState.device->SetDepthStencilSurface(depthWaiting ? depthSurface : nullptr);
+            if (attached == OK)
+                depthWaiting = false;
+            else
+                ReportClearFailure(CLEARFAIL_BIND_DEPTH, attached);
         }
         auto* v = static_cast<SVertexPC*>(GR_Batch_Alloc(5, nullptr, 16, 4));
+        if (!v)
+        {
+            ReportClearFailure(CLEARFAIL_VERTICES, OK);
+            break;
+        }
         for (int i = 0; i < 4; ++i)
             v[i] = SVertexPC{corners[i][0], corners[i][1], depth, argb};
         // The quad has to be drawn before the next pass binds another surface, otherwise it would
         // land in the wrong target.
         GR_Batch_Flush();
     }
-    if (count > 1)
-        GR_RenderTarget_Pop();
+    if (ownBindings && !GR_RenderTarget_Pop())
+        ReportClearFailure(CLEARFAIL_POP_TARGETS, OK);
     for (int32_t t = 0; t < count; ++t)
         targets[t]->Release();
     if (depthSurface)
@@ -311,7 +392,9 @@
         d3dFlags |= CLEAR_ZBUFFER;
     if (flags & 4)
         d3dFlags |= CLEAR_STENCIL;
-    g_DeviceState.device->Clear(d3dFlags, argb, depth, stencil);
+    const int32_t cleared = g_DeviceState.device->Clear(d3dFlags, argb, depth, stencil);
+    if (cleared != OK)
+        ReportClearFailure(CLEARFAIL_DEVICE, cleared);
 }
 }  // namespace Graphics
 
